The "size" attribute of a font can only be given in pixels. The rest of the client talks to the player in points: the font label prints "pt" and the font dialog is limited by points. A value such as "9pt" is quietly read as 9 pixels, so the text comes out too small. A size ending in "pt", whole or with one decimal digit, should be read as points on the current screen. A "pt" value that is malformed should be reported, leaving the earlier height alone. Sizes without the suffix must mean what they do today, and sizes must still be saved in pixels.

The font description keeps its height in pixels, with a negative number meaning the character height. `readAttributes` fills it from "size" by passing the text to `stringToInt` and negating the result. `stringToInt` takes the leading digits and ignores whatever follows, so a unit after the number disappears without a word. Someone who writes size="9pt" gets a height of -9. At 96 pixels per inch that is under 7 points, and nothing tells them the unit was ignored.

The unit is a natural one to write here, because `pointSize` already converts the height to points and the font label in the dialogs shows that number followed by "pt". A player who copies the number from the label into the settings has to know that the attribute wants something else. The conversion needs the screen's resolution, which the font service already supplies to `pointSize`, so reading points is the same calculation in the other direction.

I put the conversion in a helper beside `mulDiv` and call it only when the value ends in "pt". The suffix is what makes the feature safe: "12" and "12px" still go through the existing `stringToInt` line, including its guard against negating the smallest int. A separate attribute for points would avoid touching "size", but then a node could carry two sizes and I would have to invent a rule for which one wins. It would also have to be written or cleared on saving.

Half points are common in font sizes, so whole numbers alone would be a poor fit. I count in tenths of a point and divide by 720 instead of 72, which keeps everything in integers and reuses the rounding in `mulDiv`. Parsing a floating-point number would accept exponents and other forms that make no sense for a font size, and I would still have to round the result. One decimal digit is enough, and the helper refuses longer fractions instead of truncating them.

On a screen of 96 pixels per inch, "9pt" gives 90 * 96 / 720 = 12, so the height becomes -12 where today it becomes -9. "10.5pt" gives 105 * 96 / 720 = 14, so the height is -14, while today the fraction is dropped along with the unit and the height is -10. "10pt" comes to 13.33 and rounds to 13 pixels. `pointSize` turns those 13 pixels back into 9.75 and rounds to 10, so the label agrees with what was written.

A value that ends in "pt" but is not a plain number, such as "10.25pt", "-9pt" or "9 pt", should not fall back to pixels, since that would bring back the silent misreading. The "face" attribute just above reports a value it cannot use and keeps the earlier one, and I follow that with a pop-up naming the size. This is a visible difference for such values, which today are read as pixels. Very large numbers need care as well, because `mulDiv` narrows its result to int. I cap the whole part at 1000 points before multiplying. At 96 pixels per inch that is still 1333 pixels, far above the 100 pixels to which the height is cut anyway.

`writeAttributes` keeps writing the pixel height, so the saved form does not change. The consequence is that a size given in points comes back as pixels after a save, and no longer follows a change of screen resolution. Remembering the unit would need an extra member in the class and a new saved form, which is more than this need justifies. I note it in a comment at the line that writes the size, because it would otherwise surprise the next reader. `pointSize` takes its 72 from the same constant as the new helper, so the two directions cannot drift apart.

Tests can use the headless fonts, whose resolution is fixed at 96. They should pin "9pt" to a height of -12 and "10.5pt" to -14, and check that "12" still gives -12. A node with "10.25pt" should produce one report and keep the height it started from, and "5000pt" should end at -100. Writing a font read from "9pt" should give size "12".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/core/messages/Reports.h"
@@ -32,6 +34,27 @@
   // 936 / 96 = 9.75, so 10 points.
   long long q = (std::llabs(product) + std::llabs(denominator) / 2) / std::llabs(denominator);
   return static_cast<int>(negative ? -q : q);
+}
+
+constexpr long long kPointsPerInch = 72;
+constexpr std::string_view kPointSuffix = "pt";
+
+// The character height in pixels of this screen for a size in points, "9pt" or "10.5pt"; nothing
+// when the text is not a number with at most one decimal digit, followed by the suffix.
+std::optional<int> pointSizeToPixels(std::string_view text) {
+  // Well above the pixel limit on a usual screen, and small enough for the result to fit an int.
+  constexpr std::int32_t kMaxPoints = 1000;
+  auto allDigits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.ends_with(kPointSuffix)) return std::nullopt;
+  text.remove_suffix(kPointSuffix.size());
+  std::string_view whole = text.substr(0, text.find('.'));
+  std::string_view tenth = whole.size() < text.size() ? text.substr(whole.size() + 1) : "0";
+  if (!allDigits(whole) || !allDigits(tenth) || tenth.size() != 1) return std::nullopt;
+  // Counted in tenths of a point: 10.5 points at 96 per inch give 105 * 96 / 720 = 14 pixels.
+  long long tenths = std::min(stringToInt(whole), kMaxPoints) * 10LL + stringToInt(tenth);
+  return mulDiv(tenths, platform::Services::instance().fonts().screenPixelsPerInchY(), kPointsPerInch * 10);
 }
 
 }  // namespace
@@ -72,8 +95,17 @@
     else
       reports().popup("face [" + *face + "] too long", "Error");
   }
-  // Minus the smallest int does not fit; the height is cut to 100 pixels anyway.
-  if (auto size = node.queryAttribute("size")) font_.height = -std::max(stringToInt(*size), -INT32_MAX);
+  if (auto size = node.queryAttribute("size")) {
+    if (size->ends_with(kPointSuffix)) {
+      if (auto pixels = pointSizeToPixels(*size))
+        font_.height = -*pixels;
+      else
+        reports().popup("size [" + *size + "] not understood", "Error");
+    } else {
+      // Minus the smallest int does not fit; the height is cut to 100 pixels anyway.
+      font_.height = -std::max(stringToInt(*size), -INT32_MAX);
+    }
+  }
   if (auto weight = node.queryAttribute("weight")) {
     if (*weight == "bold")
       font_.weight = 700;
@@ -91,6 +123,7 @@
 void TeskFont::writeAttributes(TeskDomNode& node) const {
   node.setAttribute("charSet", std::to_string(font_.charSet));
   node.setAttribute("face", font_.faceName);
+  // Always in pixels: a size that was read in points is not written back in points.
   node.setAttribute("size", std::to_string(-static_cast<long long>(font_.height)));
   // Weights between the two names are not kept: 500 is written as bold and read back as 700.
   node.setAttribute("weight", font_.weight > 400 ? "bold" : "normal");
@@ -126,7 +159,7 @@
 }
 
 int TeskFont::pointSize() const {
-  return mulDiv(-static_cast<long long>(font_.height), 72,
+  return mulDiv(-static_cast<long long>(font_.height), kPointsPerInch,
                 platform::Services::instance().fonts().screenPixelsPerInchY());
 }
 
